When Windows uses dark system colours, as in a black high-contrast theme, the editor's pictures are hard to make out. Their outlines are drawn in a dark ink on a transparent ground, so they merge with the tool bar or list behind them. On a dark background the pictures should carry a thin light edge that sets their shape off. Tool bar pictures should be judged against the button face colour and list pictures against the window colour. On light backgrounds the pictures must look exactly as they do today, and image indexes and sizes must stay the same.

The outline colour is `kInk`, which is RGB(48, 48, 64). That works on a light tool bar. `MakeImages`, however, fills each bitmap with `kKey`, lets a painter draw on it and hands it to `AddMasked`, so whatever the painter leaves uncovered is transparent. The ink then sits directly on the background of the control, and nothing in this path asks what colour that background has.

Weighing red, green and blue by 299, 587 and 114 thousandths gives `kInk` a brightness of 49 on a scale of 0 to 255. A black button face is 0 and a dark grey of RGB(32, 32, 32) is 32. The ink is therefore close to both, and an outline drawn over transparent ground almost disappears there. Against a light face of RGB(240, 240, 240), which is 240, the contrast is ample. The need is confined to dark backgrounds.

The first idea is to make the ink light when the background is dark. I reject it because `kInk` also has to stand out against `kPaper`, which is white. A light ink would rescue the outer contour and lose whatever ink is drawn on paper inside a picture. The painters probably also use `kInk` directly in many places, so the choice would have to reach all of them.

A light edge around the finished picture avoids both problems. The drawing keeps its own colours, and the pixels just outside it become light, so the dark outline has something to contrast with. It can be done once in `MakeImages`, after the painter has run, and it serves all three tables without touching a painter. A painter added later gets the edge for free.

The edge depends on knowing which pixels belong to the drawing, and the key colour already answers that: a pixel equal to `kKey` is background and any other pixel is drawing. This is the same exact comparison that decides transparency in `AddMasked`, so the two cannot disagree. The new colour `kHalo`, RGB(232, 236, 244), differs from `kKey`, as the comment above the shared colours demands, and so it stays opaque in the list.

For the decision itself I could ask Windows whether high contrast is switched on. That is the wrong question, because a high-contrast scheme can be white, where an edge is useless, and a dark button face can come from colours outside such a scheme. Reading the actual colour with `GetSysColor` and comparing its brightness with 128 covers both cases. A brightness of 127 gets the edge and 128 does not.

The tool bars and the lists need not share a background. A tool bar normally lies on `COLOR_BTNFACE`, while a list or tree normally lies on `COLOR_WINDOW`. `MakeImages` therefore takes the system colour index as a parameter, and each of the three public functions passes the one that fits. Their signatures stay as they are, so the project editor, which calls each of them with a size from `ImageSizeForDpi`, compiles unchanged. It probably leaves its controls on these default colours, which is worth a quick check.

Take one ink pixel at (5, 5) in an otherwise empty 16-pixel picture, with a black button face. At present (5, 5) is opaque and its neighbours keep `kKey`, so a single pixel of brightness 49 lies on black. With the edge, (4, 5), (6, 5), (5, 4) and (5, 6) become `kHalo`. The diagonal neighbour (4, 4) has a squared distance of 2, which exceeds the squared width of 1, so it stays transparent. With a face of RGB(240, 240, 240) the brightness is 240, `AddHalo` is not called, and the bitmap reaches `AddMasked` just as it does now.

The width has to grow with the picture, or the edge would look thin at high resolutions. `std::max(1, n / 16)` gives 1 pixel for sizes up to 31, 2 at 32 and 3 at 48. For the same single pixel at size 32 the squared limit is 4, so offsets such as (2, 0) and (1, 1) are filled while (2, 1), with 5, is not. That makes 12 light pixels in a roughly round shape instead of a square block with heavy corners.

The edge must grow from the drawing and not from itself. If the loop compared the bitmap's pixels while writing to them, a pixel just turned light would count as drawing for the next one, and the light area would run across the picture. `AddHalo` therefore records all drawn pixels in `drawn` first and takes every later decision from that record.

Direct access to the pixels has two traps. Rows of a device-independent bitmap are padded to a multiple of four bytes: a row of 18 pixels takes 54 bytes of colour but occupies 56, so multiplying by three alone would skew that picture, although 16, 20 and 24 happen to need no padding. The channels are also stored blue first, the reverse of the argument order of `RGB`. I keep both facts in a small `Pixels` struct so that `AddHalo` deals only with coordinates and colours. The access comes after `GdiFlush`, so the painter's calls are complete by then.

At the border of a picture there may be no room for the full width. Neighbours outside the bitmap are skipped, and the edge is simply narrower where a drawing comes close to the border. I accept that, because shrinking the drawings to make room would alter their look on light backgrounds too. Enclosed gaps in a drawing also receive the edge, which is right, since the dark background shows through them in the same way.

Two comments need care. The one saying that whatever the painter leaves uncovered becomes transparent no longer holds on a dark background. The advice to ask for a new list only when the size changes is too narrow as well, because the result now depends on the system colours at the time of the call. A list made earlier keeps its old look until it is requested again, so whether the project editor does that on a colour change still has to be checked. `AddHalo` also uses `std::max`, so I include `<algorithm>` explicitly.

A test should pin down the light case first: with a light system colour the images must match today's pixel for pixel. For a dark colour, it should check that opaque pixels keep their colour, that transparent pixels directly beside them become `kHalo`, and that pixels beyond the width stay transparent. A size of 18 belongs in the set because of the row padding, and 32 because of the wider edge. `Count` must be the same in both cases, since the loop still adds one image per painter in table order.

@@ -3,12 +3,15 @@
  * holds one painter per picture, which draws through a Canvas on a 16-unit grid. MakeImages runs
  * the painters in turn on bitmaps filled with a key colour and adds the results to an image list,
  * where that colour becomes transparent. A painter's position in its table is thus its image
- * index, and no painter may draw in the key colour.
+ * index, and no painter may draw in the key colour. Where the system colour behind the pictures is
+ * dark, MakeImages also puts a light edge around each drawing, since the dark outlines would
+ * otherwise be lost against it.
  */
 #include "editor/editor_images_win.h"
 
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -109,6 +112,8 @@
 // Colours shared by the painters. A new one must differ from kKey, or its areas become holes in
 // the picture.
 const COLORREF kInk = RGB(48, 48, 64);
+// The edge around the pictures on a dark background; no painter needs it.
+const COLORREF kHalo = RGB(232, 236, 244);
 const COLORREF kPaper = RGB(255, 255, 255);
 const COLORREF kFolderFill = RGB(248, 208, 96);
 const COLORREF kFolderEdge = RGB(168, 120, 24);
@@ -359,10 +364,71 @@
     },
 };
 
+// Perceived brightness, from 0 for black to 255 for white. kInk comes to 49.
+int Luminance(COLORREF c) {
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The pixels of a square 24-bit bitmap whose rows run from top to bottom.
+struct Pixels {
+    // Borrowed from the bitmap, which must outlive this.
+    BYTE* bits;
+    int size;
+
+    BYTE* At(int x, int y) const {
+        // Each row is padded to a multiple of four bytes: 18 pixels take 56 bytes, not 54.
+        const int stride = (size * 3 + 3) / 4 * 4;
+        return bits + y * stride + x * 3;
+    }
+    // The bytes are stored in the order blue, green, red.
+    COLORREF Get(int x, int y) const {
+        const BYTE* p = At(x, y);
+        return RGB(p[2], p[1], p[0]);
+    }
+    void Set(int x, int y, COLORREF c) const {
+        BYTE* p = At(x, y);
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+    }
+};
+
+// Turns the key-coloured pixels next to the drawing into a light edge. It is one pixel wide up to
+// 31 pixels, two at 32 and three at 48, and is cut off at the border of the picture.
+void AddHalo(const Pixels& px) {
+    const int n = px.size;
+    const int width = std::max(1, n / 16);
+    // Recorded before anything is written; otherwise the edge would count as drawing and spread.
+    std::vector<bool> drawn(n * n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            drawn[y * n + x] = px.Get(x, y) != kKey;
+
+    const auto touchesDrawing = [&](int x, int y) {
+        for (int dy = -width; dy <= width; ++dy) {
+            for (int dx = -width; dx <= width; ++dx) {
+                // A round reach, so that corners do not become thicker than straight sides.
+                if (dx * dx + dy * dy > width * width) continue;
+                const int u = x + dx;
+                const int v = y + dy;
+                if (u < 0 || v < 0 || u >= n || v >= n) continue;
+                if (drawn[v * n + u]) return true;
+            }
+        }
+        return false;
+    };
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (!drawn[y * n + x] && touchesDrawing(x, y)) px.Set(x, y, kHalo);
+}
+
 // `size` is both width and height in pixels, and `painters` must point to at least `count`
-// entries. If a bitmap cannot be created, it throws and no partly filled list is returned.
-ui::ImageList MakeImages(int size, const Painter* painters, int count) {
+// entries. `background` is the index of the system colour that the pictures will lie on, such as
+// COLOR_WINDOW. If a bitmap cannot be created, it throws and no partly filled list is returned.
+ui::ImageList MakeImages(int size, const Painter* painters, int count, int background) {
     ui::ImageList list(size, size, count);
+    // The colour itself decides, not the high-contrast setting, which also has light schemes.
+    const bool halo = Luminance(GetSysColor(background)) < 128;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = size;
@@ -384,13 +450,15 @@
             Selection sel(dc.Get(), bmp.Get());
             Brush key(CreateSolidBrush(kKey));
             RECT all{0, 0, size, size};
-            // Whatever the painter leaves uncovered keeps the key colour and becomes transparent.
+            // Whatever the painter leaves uncovered keeps the key colour and becomes transparent,
+            // apart from the light edge that a dark background calls for.
             FillRect(dc.Get(), &all, key.Get());
             painters[i](Canvas{dc.Get(), size / 16.0});
             // GDI may hold drawing calls back in a batch; this completes them before the bitmap is
             // used.
             GdiFlush();
         }
+        if (halo) AddHalo(Pixels{static_cast<BYTE*>(bits), size});
         list.AddMasked(bmp.Get(), kKey);
     }
     return list;
@@ -408,15 +476,16 @@
 }
 
 // Draws the whole set anew on each call, as do the two functions below, so a caller should keep
-// the list and ask again only when the size changes.
+// the list and ask again only when the size or the system colours change. The tool bars lie on the
+// button face and the lists on the window colour, and either may be dark without the other.
 ui::ImageList MakeMainImages(int size) {
-    return MakeImages(size, kMainPainters, kMainImageCount);
+    return MakeImages(size, kMainPainters, kMainImageCount, COLOR_BTNFACE);
 }
 ui::ImageList MakeItemImages(int size) {
-    return MakeImages(size, kItemPainters, kItemImageCount);
+    return MakeImages(size, kItemPainters, kItemImageCount, COLOR_BTNFACE);
 }
 ui::ImageList MakeListImages(int size) {
-    return MakeImages(size, kListPainters, kListImageCount);
+    return MakeImages(size, kListPainters, kListImageCount, COLOR_WINDOW);
 }
 
 } // namespace orv::editor
